`drawPly` and `drawTendrils` send their geometry to OpenGL one vertex at a time. `drawPly` makes two calls for every triangle corner. Each tendril segment that is drawn costs forty `glVertex3f` calls, so a fully grown scene makes well over a hundred thousand calls per frame, and a slow machine spends its frame time on that overhead. Please submit this geometry in bulk. The geometry, the drawing order, the random sequence and the current colour left behind must stay as they are, and no vertex array or buffer binding state may leak into or out of these draws.

The cost is in how the geometry reaches the driver. `drawPly` opens `glBegin(GL_TRIANGLES)` and makes one `glColor3f` and one `glVertex3f` call for each corner of each accepted face. `drawTube` opens a `GL_QUAD_STRIP` per segment and makes two `glVertex3f` calls for each of its 20 ring points. It also evaluates `std::sin` and `std::cos` for those 20 angles again in every segment.

The tendrils are the worse case. A strand is a walk of 400 points, so it has up to 399 segments. One scene calls `drawTendrils` with ten strands, and the red scene uses fifteen. With every strand fully grown and nothing culled, ten strands give 3990 strips and 159600 `glVertex3f` calls in one frame. Fifteen strands give 5985 strips and 239400 calls. The existing comment shows that out-of-view segments are already kept away from the driver, so what remains is the cost of sending the visible ones.

I want to submit both kinds of geometry through client-side vertex arrays. A `PlyMesh` already stores its vertices contiguously, eleven floats each, with the position in floats 3-5 and the colour in floats 6-8. Two pointers with a stride of `sizeof(PlyVertex)` therefore describe it without copying a vertex, and only an index list has to be built. The tendrils change from frame to frame, so their vertices are gathered in a `std::vector<vec3>` that is refilled for every strand.

A buffer object would avoid re-sending the PLY vertices, but it needs somewhere to live and a moment to be deleted. `drawPly` receives a const mesh that has no field for a GL handle. Client arrays remove the calls per corner without giving this function ownership of any GL resource.

For the tubes I keep `GL_QUAD_STRIP` and send all strips of a strand with a single `glMultiDrawArrays`. Converting them to indexed triangles would also work, but it could split the quads along the other diagonal and shift interpolated depth by a rounding step. Calling `glDrawArrays` once per segment would keep the strips, but it would still mean thousands of small draws, each reading its own range of client memory. The multi-draw keeps the same primitives in the same order with one call per strand.

The ring stays exactly as it is today. Twenty pairs of vertices make 19 quads, and the last point is not joined back to the first. Closing the ring would change the pictures, which is a separate decision, so I state the fact in a comment beside the constant. The angles still come from `k * 6.28318f / 20`. Their sines and cosines are computed once per `drawTendrils` call and then multiplied by the radius as before, so the red scene's per-strand radius needs no special handling.

Array state needs more care than immediate mode does. If a buffer is bound, `glVertexPointer` treats its pointer argument as an offset into that buffer, and a bound vertex array object would receive the pointers in place of the default one. The OBJ models have vertex array objects of their own, so I do not want to assume what is bound on entry. A small scope class, `ClientArrays`, records the current vertex array object, binds 0, pushes the client vertex array state and unbinds both buffer targets. Its destructor pops that state and then rebinds the recorded object.

The order of those steps matters. If the push came before binding object 0, it would save the state of whichever object was bound, and the default object would be left with enabled arrays pointing at freed memory. Binding 0 first means that the push and the pop both act on the default object. The class also disables the normal, colour and texture coordinate arrays at the start. Both draws then use the current values for those attributes, as the immediate calls do, except where `drawPly` enables colours.

Current colour is the one piece of state that the conversion would silently change. Today, once `drawPly` has drawn something, the current colour is that of the last corner. After a draw with an enabled colour array, OpenGL leaves the current colour indeterminate, and later drawing may rely on it. So `drawPly` finishes by calling `glColor3f` with the colour of the last index it collected. The tendrils never enable a colour array, so the colour that was current before they are drawn also survives them.

Take a mesh with four vertices and the faces (0, 1, 2) and (0, 2, 7). At present the second face is skipped because 7 is outside the mesh, and the first makes three `glColor3f` and three `glVertex3f` calls. With the new code the index list is 0, 1, 2, one `glDrawElements` draws three indices, and the current colour ends as that of vertex 2, just as it does now. If every face is skipped, the index list is empty and the function returns before it touches any array state or the colour.

For a tube, take a segment starting at the origin with `T` equal to (0, 0, 1) and a radius of 0.06. `U` is (0, -1, 0) and `V` is (-1, 0, 0), so the first ring point has the offset (-0.06, 0, 0). Today the strip begins with vertices (-0.06, 0, 0) and (-0.06, 0, 1). The new code stores those same two vertices first, followed by the other 38. The strip's start index and its count of 40 go into the two arrays that `glMultiDrawArrays` reads.

A strand that has not begun to grow has a `visible` of 0, so no segment is added. `StripBatch::draw` returns on an empty batch, and no draw reaches OpenGL for that strand. The same happens when every segment of a strand is culled. The batch is cleared along with `points` at the start of each strand, so strips from an earlier strand cannot be drawn twice. Its storage is reserved once for a whole walk, 399 strips or 15960 vertices, so it does not reallocate between strands.

None of this touches the random generator. The walk loop keeps its 400 steps, and `g` still takes its draw at the same point, after the walk and before the tube is built. I give the step count a name because the reservation for the strips now depends on it too. Submitting a strand immediately after its tube is built also keeps the strands in their present order.

A test should render a PLY mesh that contains an out-of-range face and a tendril frame, and compare both with the present pictures. It should also bind a vertex array object and an array buffer beforehand and check that both bindings are unchanged afterwards. The current colour after `drawPly` and the runtime generator's state after `drawTendrils` are worth checking as well, because a mistake in either would only show up in whatever is drawn next.

@@ -5,7 +5,8 @@
  * The runtime random generator is state shared across scenes: they reseed it, and the count and
  * order of rnd draws fix every random placement, so jumpCutDraws, randomTurn and drawTendrils draw
  * in a set order. drawTendrils reads back the current matrices to skip tube segments outside the
- * view.
+ * view. drawPly and drawTendrils send their geometry as client-side vertex arrays; ClientArrays
+ * gives them a clean array state and puts the earlier one back.
  */
 #include "clips/scene_frame.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "app/app_state.h"
@@ -130,22 +132,72 @@
     glPopMatrix();
 }
 
+namespace {
+
+// Client-side vertex arrays for the draws of one scope: positions only, until colours are given.
+// The destructor restores the array state and the bindings found at the start.
+class ClientArrays {
+public:
+    ClientArrays() {
+        // Object 0 is bound before the push, so that the push and the pop both act on its state
+        // and it is not left with pointers into memory that is gone.
+        glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &previousObject_);
+        glBindVertexArray(0);
+        glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+        // With a buffer bound, GL would take the pointers for offsets into it.
+        glBindBuffer(GL_ARRAY_BUFFER, 0);
+        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+        glDisableClientState(GL_NORMAL_ARRAY);
+        glDisableClientState(GL_COLOR_ARRAY);
+        glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+        glEnableClientState(GL_VERTEX_ARRAY);
+    }
+    ~ClientArrays() {
+        glPopClientAttrib();
+        glBindVertexArray(static_cast<GLuint>(previousObject_));
+    }
+    ClientArrays(const ClientArrays&) = delete;
+    ClientArrays& operator=(const ClientArrays&) = delete;
+
+    // Three floats per vertex, stride bytes from one vertex to the next. The memory must stay in
+    // place until the draw.
+    void positions(const float* first, size_t stride) const {
+        glVertexPointer(3, GL_FLOAT, static_cast<GLsizei>(stride), first);
+    }
+    void colours(const float* first, size_t stride) const {
+        glEnableClientState(GL_COLOR_ARRAY);
+        glColorPointer(3, GL_FLOAT, static_cast<GLsizei>(stride), first);
+    }
+
+private:
+    GLint previousObject_ = 0;
+};
+
+}  // namespace
+
 void drawPly(const PlyMesh& mesh) {
     const size_t n = mesh.vertices.size();
-    glBegin(GL_TRIANGLES);
+    std::vector<GLuint> corners;
+    corners.reserve(mesh.faces.size() * 3);
     for (const PlyFace& f : mesh.faces) {
         // Indices come from the file unchecked: a face that points outside the mesh is skipped.
         if (f.index[0] < 0 || f.index[1] < 0 || f.index[2] < 0 || static_cast<size_t>(f.index[0]) >= n ||
             static_cast<size_t>(f.index[1]) >= n || static_cast<size_t>(f.index[2]) >= n)
             continue;
+        for (int32_t i : f.index) corners.push_back(static_cast<GLuint>(i));
+    }
+    if (corners.empty()) return;
+    {
+        const ClientArrays arrays;
         // Each corner takes its colour from floats 6-8 and its position from floats 3-5.
-        for (int32_t i : f.index) {
-            const float* v = mesh.vertices[i].f;
-            glColor3f(v[6], v[7], v[8]);
-            glVertex3f(v[3], v[4], v[5]);
-        }
-    }
-    glEnd();
+        arrays.positions(mesh.vertices[0].f + 3, sizeof(PlyVertex));
+        arrays.colours(mesh.vertices[0].f + 6, sizeof(PlyVertex));
+        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(corners.size()), GL_UNSIGNED_INT, corners.data());
+    }
+    // A draw with a colour array leaves the current colour indeterminate: it is set to the last
+    // corner's, so what is drawn next without a colour of its own always gets the same one.
+    const float* last = mesh.vertices[corners.back()].f;
+    glColor3f(last[6], last[7], last[8]);
 }
 
 namespace {
@@ -172,10 +224,68 @@
     return rotation_matrix(axis, degrees);
 }
 
+// Steps of one strand's walk, each leaving one point.
+constexpr int kWalkSteps = 400;
+// Points of the ring round a tube, 18 degrees apart. The last is not joined to the first, so a
+// segment's strip has 19 quads.
+constexpr int kRingPoints = 20;
+// A strip holds every ring point twice: at the segment's start and at its end.
+constexpr int kStripVertices = 2 * kRingPoints;
+
+// The sines and cosines of the ring's angles, which are the same for every segment.
+struct RingAngles {
+    float sine[kRingPoints];
+    float cosine[kRingPoints];
+
+    RingAngles() {
+        for (int k = 0; k < kRingPoints; ++k) {
+            const float angle = k * 6.28318f / kRingPoints;
+            sine[k] = std::sin(angle);
+            cosine[k] = std::cos(angle);
+        }
+    }
+};
+
+static_assert(sizeof(vec3) == 3 * sizeof(float), "vec3 is handed to OpenGL as three packed floats");
+
+// Quad strips of kStripVertices vertices each, gathered here and sent to GL in one call. They are
+// drawn in the order they were begun.
+class StripBatch {
+public:
+    void reserve(size_t strips) {
+        vertices_.reserve(strips * kStripVertices);
+        firsts_.reserve(strips);
+        counts_.reserve(strips);
+    }
+    // Empties the batch but keeps its memory for the next strand.
+    void clear() {
+        vertices_.clear();
+        firsts_.clear();
+        counts_.clear();
+    }
+    // The caller follows this with exactly kStripVertices calls of vertex.
+    void beginStrip() {
+        firsts_.push_back(static_cast<GLint>(vertices_.size()));
+        counts_.push_back(kStripVertices);
+    }
+    void vertex(const vec3& v) { vertices_.push_back(v); }
+    void draw(const ClientArrays& arrays) const {
+        if (firsts_.empty()) return;
+        arrays.positions(&vertices_[0].x, sizeof(vec3));
+        glMultiDrawArrays(GL_QUAD_STRIP, firsts_.data(), counts_.data(), static_cast<GLsizei>(firsts_.size()));
+    }
+
+private:
+    std::vector<vec3> vertices_;
+    std::vector<GLint> firsts_;    // per strip: its first vertex
+    std::vector<GLsizei> counts_;  // per strip: its vertex count
+};
+
 // A segment reaches from its point one unit along the walk, a ring of the radius round it:
-// one whose bounding sphere is out of view draws no pixel, so it is not sent. A walk
+// one whose bounding sphere is out of view draws no pixel, so it is not added. A walk
 // leaves the frame often, and the driver would transform, clip and set up every ring.
-void drawTube(const std::vector<vec3>& points, float visible, float radius, const ViewVolume& view) {
+void addTube(StripBatch& strips, const RingAngles& ring, const std::vector<vec3>& points, float visible,
+             float radius, const ViewVolume& view) {
     // The segment's midpoint is half a unit along T, and the sphere reaches a ring point at either
     // end, plus a small margin. For radius 0.05: sqrt(0.25 + 0.0025) = 0.5025, times 1.001 plus
     // 1e-4 gives about 0.5031.
@@ -188,16 +298,13 @@
             continue;
         const vec3 U = normalized(cross(vec3{1, 0, 0}, T));
         const vec3 V = normalized(cross(U, T));
-        glBegin(GL_QUAD_STRIP);
-        for (int k = 0; k < 20; ++k) {
-            const float angle = k * 6.28318f / 20;
-            const vec3 offset = add(scaled(U, radius * std::sin(angle)), scaled(V, radius * std::cos(angle)));
-            const vec3 a = add(points[j], offset);
-            const vec3 b = add(add(points[j], T), offset);
-            glVertex3f(a.x, a.y, a.z);
-            glVertex3f(b.x, b.y, b.z);
+        const vec3 end = add(points[j], T);
+        strips.beginStrip();
+        for (int k = 0; k < kRingPoints; ++k) {
+            const vec3 offset = add(scaled(U, radius * ring.sine[k]), scaled(V, radius * ring.cosine[k]));
+            strips.vertex(add(points[j], offset));
+            strips.vertex(add(end, offset));
         }
-        glEnd();
     }
 }
 
@@ -212,7 +319,12 @@
     glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
     const ViewVolume view = viewVolume(projection, modelview);
     std::vector<vec3> points;
-    points.reserve(400);
+    points.reserve(kWalkSteps);
+    const RingAngles ring;
+    // One strand's strips at a time: the memory is reserved for a whole walk and used again.
+    StripBatch strips;
+    strips.reserve(kWalkSteps - 1);
+    const ClientArrays arrays;
     for (int s = 0; s < style.strands; ++s) {
         vec3 p{0, 0, 0}, d{0, 0, 0.2f};
         float radius = style.radius;
@@ -222,7 +334,8 @@
             radius = ease((x - 180 - 0.2f * s) * 0.1f) * 0.05f;
         }
         points.clear();
-        for (int step = 0; step < 400; ++step) {
+        strips.clear();
+        for (int step = 0; step < kWalkSteps; ++step) {
             if (!style.redScene) {
                 // Outside the red scene, every step draws two numbers and turns by 6 degrees.
                 d = transform(randomTurn(6), d);
@@ -239,7 +352,8 @@
         const float g = std::min(1.0f, (rnd() / 32767.0f * style.growA + style.growB) * (x - style.growX0));
         // With g at 1, all 399 segments of the 400-point walk are drawn.
         const float visible = (points.size() - 1) * ease(g);
-        drawTube(points, visible, radius, view);
+        addTube(strips, ring, points, visible, radius, view);
+        strips.draw(arrays);
     }
 }
 
